The expected-spans cases for the script highlighter cannot be trusted on text with CR line ends. ScanText splits at CR LF, CR or LF, but the Show helper finds its lines at LF only, so after a lone CR it prints characters from the wrong line. It also drops the space after a stretch that itself ends in "|". Show should print each stretch from the line it belongs to and separate stretches correctly. Please add cases for CR LF, lone CR, and blank lines, and check that the three line ends give the same spans.

Show turns the result of ScanText into a short string that the cases compare with. ScanText returns one vector of spans per line, and the positions in each vector count from the start of that line. To print the characters of a span, Show therefore has to cut the text into the same lines. It does this with text.find('\n', start), which recognises LF and nothing else, while the declaration of ScanText says that lines are split at CR LF, CR or LF.

The two readings agree for LF. They also happen to agree for CR LF, because Show then keeps the CR at the end of the line, where no span of that line should reach. They disagree for a lone CR. In that case find returns npos, and the line that Show cuts out is everything from start to the end of the text. The statement start = end + 1 then wraps npos around to 0, so the next vector of spans is applied to the text from its very beginning.

Take the text "a ;\r[1]". ScanText gives two lines, and the second has a number span at position 1 with length 1. Show finds no LF, so for the second line it takes the whole text again and cuts out position 1, which is the blank after the "a". The result is " |n: " where " |n:1" is right. A correct highlighter would fail such a case, and the message would point at the wrong code.

A worse example is "x := 1\n\ry := 2", where LF and CR are two separate line ends with an empty line between them. The third vector has a number span at position 5. By then start has wrapped to 0, so Show reads position 5 of the whole text, which is the digit 1 of the first line. It prints "n:1 | |n:1" instead of "n:1 | |n:2". That output looks plausible, and somebody could copy it into the table as the expected value.

There is a smaller fault of the same sort in the separator. Show decides whether a span is the first on its line by asking whether out is empty or ends in '|'. That character may equally be the last one of a span. If a "|" is coloured as plain text and a number 1 follows on the same line, Show prints "t:|n:1", and the "|" reads like a line break with no space after it. In both faults Show guesses a line border from characters, although the vectors from ScanText already say where each line begins.

I want a small SplitLines function beside Show that cuts a text at CR LF, CR or LF. It starts with one empty line, appends ordinary characters to the last line, and opens a new line at each line end. When a CR is followed directly by an LF, it passes over both together, so that CR LF does not produce an extra empty line. The bounds check on i + 1 keeps a CR at the very end of the text safe.

I considered extending the search in Show to find_first_of with both characters and keeping the start and end variables. That would need a special step for CR LF and another for the last line, all mixed with the formatting. A separate function can be checked by itself, and Show can then pair line i of the text with vector i of the spans. The wrapped npos disappears along with the two variables.

Show should also state that the two cuts agree. I compare the number of lines from SplitLines with the number of vectors from ScanText, and I read the line with at(), so a missing line throws instead of being read out of bounds. For the texts in the table, both counts should be equal. One convention stays open: the declaration of ScanText does not say whether a line end at the very end of a text opens one more, empty line. SplitLines does open one, so I keep such texts out of the cases rather than pin a rule that I would only be guessing.

For the separator, a flag that is set at the start of each line and cleared after the first printed span is enough. On the first line it means the same as an empty out, and on later lines it means that the " |" has just been written. Existing expected strings keep their form, and only a span that ends in '|' with another after it prints differently, as "t:| n:1" in the example above. I do not add a case for that, because whether the tokenizer leaves a "|" unread or treats it as a symbol would still have to be checked.

The new cases in the table should cover the line ends where the reading matters. A continued statement across CR LF must still see "[1]" as an index, and one continued across CR after an operator must still see "[s]" as a string. A comment before a CR must stop there, and the next line must show its own number and comment. Two more cases have a blank line, one between two CR LF ends and one between an LF and a CR, which also shows that LF followed by CR counts as two ends.

The table goes through Show, so I also want a test that does not depend on the printed form. It scans four lines one at a time with ScanLine, beginning with state 0 and carrying the state along, as the base class describes. It then joins the same lines with LF, CR and CR LF in turn and expects ScanText to return identical spans for each. TSynSpan has a defaulted operator==, so the nested vectors compare directly. The lines include continued statements, so a lost state would probably show up as different spans.

In the same loop I compare the result of SplitLines with the four original lines, which pins the helper that Show now relies on. The trace message prints the line end through PrintToString, because a raw CR in a failure message would be unreadable. The highlighter itself needs no change for any of this, since its declared behaviour is already what the tests should expect. With <string> and <vector> used directly by the new function, I include both headers explicitly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orv::script {
 namespace {
@@ -12,32 +14,48 @@
 using platform::editor::TSynAttr;
 using platform::editor::TSynSpan;
 
+// The lines of a text, split at CR LF, CR or LF as ScanText splits them.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // CR LF is a single line end, so its LF is passed over together with the CR.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 // The coloured stretches of a text, symbols left out: "k:IF s:'a'".
 std::string Show(const std::string& text)
 {
-    // Each line's spans give positions within that line. The text is split at \n to cut out each
-    // span's characters.
+    // Each line's spans give positions within that line, so the text is split at the same line
+    // ends to cut out each span's characters.
     TEvalHighlighter h;
     auto lines = h.ScanText(text);
     // Indexed by the attribute's integer value, so the letters must follow the order of TSynAttr.
     static const char* names[] = {"t", "k", "s", "c", "n", "y"};
     std::string out;
-    size_t start = 0;
-    bool first = true;
-    for (const auto& spans : lines) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!first)
+    const std::vector<std::string> texts = SplitLines(text);
+    EXPECT_EQ(texts.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = texts.at(i);
+        if (i > 0)
             out += " |";
-        first = false;
-        for (const TSynSpan& s : spans) {
+        bool first = true;
+        for (const TSynSpan& s : lines[i]) {
             if (s.Attr == TSynAttr::Symbol)
                 continue;
-            // There is no leading space at the start of the output or right after a "|".
-            out += (out.empty() || out.back() == '|' ? "" : " ") + std::string(names[int(s.Attr)]) + ":" +
-                   line.substr(s.Start, s.Length);
+            // There is no leading space before the first stretch of a line. A stretch may itself
+            // end in "|", so the output so far does not tell where a line starts.
+            out += (first ? "" : " ") + std::string(names[int(s.Attr)]) + ":" + line.substr(s.Start, s.Length);
+            first = false;
         }
-        start = end + 1;
     }
     return out;
 }
@@ -52,7 +70,7 @@
     };
     // Each case gives a line and the coloured stretches expected on it. The continued-line cases
     // show that the reading state carries across lines: after "a ;" the "[1]" on the next line is
-    // an index, but after "1 + ;" the "[s]" is a string.
+    // an index, but after "1 + ;" the "[s]" is a string. The last cases end lines with CR LF or CR.
     const Case cases[] = {
         {"both quotes", "x := \"a'b\" + 'c\"d'", "s:\"a'b\" s:'c\"d'"},
         {"no quote doubling", "'It''s'", "s:'It' s:'s'"},
@@ -75,10 +93,36 @@
         {"continued line keeps the index", "a ;\n[1]", " |n:1"},
         {"continued line after an operator", "x := 1 + ;  // more\n[s]", "n:1 c:// more |s:[s]"},
         {"semicolon inside a line is no continuation", "a; [s]", "s:[s]"},
+        {"continued line over CR LF", "a ;\r\n[1]", " |n:1"},
+        {"continued line over CR", "x := 1 + ;  // more\r[s]", "n:1 c:// more |s:[s]"},
+        {"comment ends at CR", "a := 1 // one\ra := 2 // two", "n:1 c:// one |n:2 c:// two"},
+        {"blank line between CR LF ends", "x := 1\r\n\r\ny := 'b'", "n:1 | |s:'b'"},
+        {"LF before CR is two line ends", "x := 1\n\ry := 2", "n:1 | |n:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.spans, Show(c.text));
+    }
+}
+
+TEST(EvalHighlighterTest, EveryLineEndGivesTheSameSpans)
+{
+    TEvalHighlighter h;
+    const std::vector<std::string> lines = {"a ;", "[1] + 'it' + ;", "[s] // note", "b := 2"};
+    // Scanned one by one from state 0, each line starting in the state the line before it left.
+    std::vector<std::vector<TSynSpan>> expected;
+    int state = 0;
+    for (const std::string& line : lines) {
+        expected.emplace_back();
+        h.ScanLine(line, state, expected.back());
+    }
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : end) + line;
+        EXPECT_EQ(lines, SplitLines(text));
+        EXPECT_EQ(expected, h.ScanText(text));
     }
 }
 
